The network game message fuzzer always runs with nobody else in the session, no ready check under way and time standing still. Every message comes from the host's id. The ready check is therefore fed bytes in a situation that a real battle start never has, and nothing verifies that a message too short for its kind is refused.

Let an input choose a session with the other players present and a ready check in progress, with time passing between messages. Abort when a too-short message changes the game. Inputs whose flags byte is 0 or 1 must keep their present meaning.

The harness opens a session, binds a NetGame to it and hands each record straight to one of three handlers. The flags byte decides only whether this machine is a client, because data[0] & 1 is the only use made of it there. The game that the handlers see is otherwise fresh: no other player has been announced to the session, phaseActive has its default of 0, and the ManualClock starts at 70000 and is not moved between messages.

That matters most for the ready check, which exists for the moment when several players report ready before a battle. With phaseActive at 0 its handler probably ignores much of what arrives, though its code still has to be checked for that. The sender is the constant 0x101, so even a ready check that names another player's row appears to come from the host. NetGame also keeps a deadline of kAllReadyDelayMs, 250 ms, which cannot pass while the clock stands still.

The second gap is in what is verified. After Handle, the wait state is compared with the last state carried by a four-byte message. A ready check that is too short and still marks a row, or sets the deadline, leaves waitState alone and so passes that comparison. The handler base class states that a handler refuses what is too short, which gives a rule I can check without assuming how each handler works.

I put the new situations behind two unused bits of the flags byte. Bit 1 lets the other three players join through the fake service, followed by one NetPump so that the session takes them in. Bit 2 sets phaseActive and lets time pass. The obvious alternative is more record kinds, but that would change the % 3 on the message byte and give every stored input another meaning. With flags 0 or 1, an input still drives the same messages from the same sender at the same time, and only gains the check on short messages. An input that already had bit 1 or 2 set will run differently, and the header comment has to describe the new layout.

The sender and the time step come from the high bits of the message byte, which so far count only through the remainder. Only the ready check gets a varying sender. The world choice and the game state are the host's messages, and the wait state expectation assumes that each four-byte state is accepted. A handler could rightly refuse one from a client, and the harness would then abort for no good reason. The recipient argument stays the same pointer as the sender, as it is today.

For time I advance the clock in halves of kAllReadyDelayMs, so that one record can stop short of the delay, reach it or go past it. The three handlers are not in the session's own list, so a pump would not tick them. I therefore call Tick on those that set kHasTick, which is the condition the base class documents for optional operations. The ticks run before the existing comparisons, so a tick that disturbs the wait state is caught in the same record.

Take the bytes 06 A1 02 02 01. Today this is a host, 0xA1 % 3 gives 2, and a two-byte ready check arrives from 0x101 with phaseActive at 0 and the clock left at 70000. Under the new reading, 0x102, 0x103 and 0x104 join first and phaseActive is 1. The same ready check comes from 0x103, and 250 ms pass, so the handlers tick at 70250.

Now take 00 02 01 05, a ready check of a single byte. Today the harness would accept it even if the handler had set rowReady. With the new check, thirteen words of the game are read before and after Handle, and any difference aborts because 1 is below the two bytes that a row and a flag need. The smallest whole sizes are 16 bytes for the world choice, 4 for the game state and 2 for the ready check.

I compare only for messages that are too short, not for overlong ones, since the documented contract covers only the short case. I also considered requiring that a ready check for a row that does not exist changes nothing. That is probably true, but it depends on details of the handler that would have to be checked first, so I leave it out rather than risk a false alarm. The wait state is first read after the join pump, so whatever joining does to it becomes the starting point and not a failure.

@@ -2,10 +2,16 @@
 // ready check) as they arrive, in any order and of any length, on a host
 // with its session. Whatever arrives, the wait state is the last state a
 // message of exactly its size carried, and a stored world selection never
-// changes.
+// changes. A message too short for its kind changes nothing of the game.
 //
-// Input: one flags byte (bit 0: client), then records {u8 message (0: world
-// choice, 1: game state, 2: ready check), u8 length, length bytes}.
+// Input: one flags byte (bit 0: client, bit 1: the other players have
+// joined, bit 2: the ready check is under way and time passes), then records
+// {u8 message (its remainder by 3; 0: world choice, 1: game state, 2: ready
+// check), u8 length, length bytes}. With flag bit 1, bits 4 and 5 of the
+// message byte also pick the player a ready check comes from; with flag
+// bit 2, its bits 6 and 7 also give the time that passes after the message,
+// in halves of the all-ready delay.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +26,26 @@
 #include "platform/base/byte_io.h"
 #include "platform/base/clock.h"
 
+namespace {
+
+// The host's player id; the other players' ids follow it.
+constexpr uint32_t kHostId = 0x101;
+
+// The least bytes of a whole message: the world choice's four words, the
+// game state's one, the ready check's row and flag.
+constexpr size_t kWholeSize[3] = {16, 4, 2};
+
+// What the three messages are about, as the game holds it.
+std::array<uint32_t, 13> MessageWords(const velmora::NetGame& game) {
+    return {game.world.selected,        game.world.world,           game.world.night,
+            game.world.playerCount,     uint32_t(game.waitState),   uint32_t(game.gameStarted),
+            uint32_t(game.phaseActive), uint32_t(game.readySent),   uint32_t(game.rowReady[0]),
+            uint32_t(game.rowReady[1]), uint32_t(game.rowReady[2]), uint32_t(game.rowReady[3]),
+            game.allReadyDeadline};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace velmora;
     if (size < 1) return 0;
@@ -28,7 +54,9 @@
     {
         velmora::testing::FakeDirectPlay dp;
         const bool client = data[0] & 1;
-        dp.localId = client ? 0x102 : 0x101;
+        const bool othersJoined = data[0] & 2;
+        const bool readyPhase = data[0] & 4;
+        dp.localId = client ? kHostId + 1 : kHostId;
         auto* session = new HostingNetSession(&dp, nullptr, &clock, NetSession::ReceiveMode::kInline);
         DPSESSIONDESC2 desc;
         if (!session->Open(desc, !client, "Me", "Me")) std::abort();
@@ -36,6 +64,12 @@
         game.gameClock = &clock;
         game.session = session;
         BindNetGameSession(&game, session);
+        if (othersJoined) {
+            for (DPID id = kHostId; id < kHostId + kServiceMaxPlayers; ++id)
+                if (id != dp.localId) dp.Join(id, "Other");
+            NetPump(session);
+        }
+        if (readyPhase) game.phaseActive = 1;
         std::unique_ptr<NetMessageHandler> handlers[3] = {
             std::unique_ptr<NetMessageHandler>(MakeWorldSelectionHandler()),
             std::unique_ptr<NetMessageHandler>(MakeGameStateHandler()),
@@ -45,9 +79,12 @@
         WorldSelection firstWorld;
         bool worldStored = false;
         size_t at = 1;
-        const uint32_t from = 0x101;
         while (at + 2 <= size) {
-            const uint8_t which = data[at] % 3;
+            const uint8_t kind = data[at];
+            const uint8_t which = kind % 3;
+            // The world choice and the game state are the host's to send; a
+            // ready check comes from any player.
+            const uint32_t from = othersJoined && which == 2 ? kHostId + ((kind >> 4) & 3) : kHostId;
             size_t length = data[at + 1];
             at += 2;
             if (length > size - at) length = size - at;
@@ -56,7 +93,17 @@
             std::unique_ptr<uint8_t[]> message(new uint8_t[length ? length : 1]);
             if (length) std::memcpy(message.get(), data + at, length);
             at += length;
+            const auto before = MessageWords(game);
             handlers[which]->Handle(session, &from, &from, 0, message.get(), length);
+            // What is too short is refused and leaves the game as it was.
+            if (length < kWholeSize[which] && MessageWords(game) != before) std::abort();
+            if (readyPhase) {
+                // These handlers are not in the session's list, so they are
+                // ticked here as its pump would.
+                clock.Advance((kind >> 6) * (NetGame::kAllReadyDelayMs / 2));
+                for (auto& handler : handlers)
+                    if (handler->hookFlags & NetMessageHandler::kHasTick) handler->Tick(session);
+            }
             // Only a message of exactly its size is taken.
             if (which == 1 && length == 4) expectedState = int32_t(LoadU32LE(message.get()));
             if (game.waitState != expectedState) std::abort();
